The roster tests leave several launch paths unchecked. Nothing covers launching the signature of the application that is already running, which should hand it the message and report `B_ALREADY_RUNNING`. Argument vectors are only tested where they are refused, and the refusal without a launcher is checked for a signature but not for an `entry_ref`. With a launcher registered, a launch without a message goes untested, and so does the message code that arrives with an `entry_ref` launch. Please cover these cases, so that a mistake in how `BRoster::Launch` forwards its arguments shows up in this suite.

`BRoster::Launch` has four overloads: a signature or an `entry_ref`, each with either a message or an argument vector. Launching is delegated to a `platform::Launcher` that a higher kit registers. The roster's documented contract has one exception: the running application's own signature gets the message, and the call returns `B_ALREADY_RUNNING`. The current roster checks touch these paths unevenly, and I want to close the gaps that can be checked from the public contract alone.

The first gap is the test without a launcher. It calls `Launch(&ref)` and the argument form with a signature, and expects `B_UNSUPPORTED` from both. The argument form with an `entry_ref` is a separate overload, and it is not called there. If that overload used the launcher pointer without testing it for null, this test would still pass. The `ref` and `args` variables are already in scope, so one more expectation covers it.

The second gap is in the test with a registered launcher. `Launch(&ref, &message)` is followed by a check of `launcher.lastRef`, but not of the message code. Simply adding a check of `lastWhat` there would close this, because the launcher's `entry_ref` form sets it on every call, even though the preceding signature launch has already brought `B_REFS_RECEIVED`. Suppose the roster passed a wrong message on with the `entry_ref`: the present lines accept that, since they look only at the status and the ref.

I also put a launch without a message between the two. `Launch("application/x-vnd.Be-TRAK")` must return `B_OK` and leave `lastWhat` at 0. The following `Launch(&ref, &message)` must then bring `lastWhat` back to `B_REFS_RECEIVED`. With the same imagined fault, a roster that passes null with the ref, `lastWhat` would stay 0 and the new expectation would fail. The extra launch is also a case of its own, because `initialMessage` defaults to null in the public interface.

The third gap is a launcher that accepts argument vectors. The interface gives both argument forms a default of `B_UNSUPPORTED`, so a roster that forwards them to such a launcher looks the same as one that returns that status by itself. For `{"--new window", "file"}`, the suite today has no launcher that could show the two strings arriving. The new launcher records them, and the test compares `lastArgs` with exactly those two strings and expects `team` to become 78.

I considered overriding the argument forms in `RecordingLauncher` itself. That would take away the only launcher relying on the defaults, and the existing expectation that an argument vector stays unsupported would have to go. A subclass, `ArgumentLauncher`, keeps that check intact and reuses the `lastSignature` and `lastRef` members. It overrides only the two argument forms. The name hiding this causes does not matter here, because the roster calls through `platform::Launcher`.

The two overrides return different statuses, `B_OK` for a signature and `B_LAUNCH_FAILED` for an `entry_ref`, so a call that lands in the wrong overload is noticed. The second launch in that test also passes a count of 1 for the same two-element array. The recorded vector must then hold only `"--new window"`, which shows that the roster passes the caller's count on and that the record of the first launch was replaced. The space inside the first string guards against the arguments being joined and split again on the way.

The fourth gap is the running application. The new test creates a `TestApplication`, launches `kSignature` from `readyToRun` with a `B_REFS_RECEIVED` message holding `entry_ref(7, 8, "document")`, and collects what `refsReceived` sees. It expects `B_ALREADY_RUNNING` and exactly one ref equal to the one sent. Checking the ref as well as the status matters, because a roster that only recognised the signature and dropped the message would return the same code.

I launch from `readyToRun` and not before `Run`, because at that point the application is running in the full sense and its thread is known to work. The same callable then posts `B_QUIT_REQUESTED`. The looper's queue should handle the launch message first, since it was queued first, and the quit request afterwards. If the launch message never arrived, `Run` would still return and the size check would fail, so a fault gives a readable failure and not a hanging test. `result` and `received` are read only after `Run` has returned, so they need no lock.

That test clears the launcher first, for the same reason the existing test without a launcher does: it is a global setting. The documentation states the exception for the case without a launcher, so I pin it down only there. Whether a registered launcher is bypassed for the application's own signature is probably intended as well, but I do not want a test to decide that. For the same reason I leave out the argument form with the own signature, since the documentation speaks only of the message.

Both launchers are local objects registered by address, so the new launcher test has to clear the global pointer before it ends, just as the existing one does. I use `EXPECT` for everything before that call, so a failed check cannot leave a dangling launcher for a later test. The running-application test registers none and can use `ASSERT_EQ` on the size before it reads the first element.

Two small things follow from the new cases. The opening comment mentions only the roster without a launcher, which is already too narrow and becomes more so, so it should name the other cases. The new code also stores arguments in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the calls use the existing `be_roster`, `platform::SetLauncher` and `BMessage` interfaces.

@@ -1,6 +1,7 @@
 // BApplication: Run keeps the caller for the display server, returns after
 // the application quits, and leaves no looper behind; plus the invoker and
-// the roster without a launcher.
+// the roster without a launcher, with one, and asked for the application
+// that is already running.
 
 #include "TestLoopers.h"
 
@@ -16,7 +17,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using apptest::FunctionLooper;
 using apptest::Gate;
@@ -488,6 +491,33 @@
 }
 
 
+TEST(Roster, LaunchOfTheRunningApplicationHandsItTheMessage)
+{
+	// With no launcher registered, only the application itself can take the message.
+	platform::SetLauncher(nullptr);
+	TestApplication app;
+	const entry_ref ref(7, 8, "document");
+	status_t result = B_OK;
+	std::vector<entry_ref> received;
+	app.refsReceived = [&](BMessage* message) {
+		entry_ref item;
+		if (message->FindRef("refs", &item) == B_OK)
+			received.push_back(item);
+	};
+	app.readyToRun = [&](TestApplication* self) {
+		BMessage message(B_REFS_RECEIVED);
+		message.AddRef("refs", &ref);
+		result = be_roster->Launch(kSignature, &message);
+		// Queued behind the launch message, so Run returns even if that one never arrives.
+		self->PostMessage(B_QUIT_REQUESTED);
+	};
+	app.Run();
+	EXPECT_EQ(result, B_ALREADY_RUNNING);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0], ref);
+}
+
+
 TEST(Roster, LaunchWithoutALauncherIsUnsupported)
 {
 	// The launcher is a global setting, so it is cleared first to keep the result independent of
@@ -499,6 +529,7 @@
 	EXPECT_EQ(be_roster->Launch(&ref), B_UNSUPPORTED);
 	const char* args[] = {"one"};
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.Be-TRAK", 1, args), B_UNSUPPORTED);
+	EXPECT_EQ(be_roster->Launch(&ref, 1, args), B_UNSUPPORTED);
 }
 
 
@@ -524,6 +555,30 @@
 	std::string lastSignature;
 	entry_ref lastRef;
 	uint32 lastWhat = 0;
+};
+
+
+// Takes argument vectors too, which RecordingLauncher leaves to the defaults. The two forms again
+// answer differently, so a call that reaches the wrong one is noticed.
+class ArgumentLauncher : public RecordingLauncher {
+public:
+	status_t Launch(const char* signature, int argc, const char* const* args,
+		team_id* team) override
+	{
+		lastSignature = signature;
+		lastArgs.assign(args, args + argc);
+		if (team != nullptr)
+			*team = 78;
+		return B_OK;
+	}
+	status_t Launch(const entry_ref* ref, int argc, const char* const* args, team_id*) override
+	{
+		lastRef = *ref;
+		lastArgs.assign(args, args + argc);
+		return B_LAUNCH_FAILED;
+	}
+
+	std::vector<std::string> lastArgs;
 };
 
 
@@ -537,9 +592,14 @@
 	EXPECT_EQ(launcher.lastSignature, "application/x-vnd.Be-TRAK");
 	EXPECT_EQ(launcher.lastWhat, uint32(B_REFS_RECEIVED));
 	EXPECT_EQ(team, 77);
+	// The message is optional. Launching without one also resets the recorded code, so the launch
+	// by ref below has to bring its own.
+	EXPECT_EQ(be_roster->Launch("application/x-vnd.Be-TRAK"), B_OK);
+	EXPECT_EQ(launcher.lastWhat, uint32(0));
 	entry_ref ref(3, 4, "action");
 	EXPECT_EQ(be_roster->Launch(&ref, &message), B_LAUNCH_FAILED);
 	EXPECT_EQ(launcher.lastRef, ref);
+	EXPECT_EQ(launcher.lastWhat, uint32(B_REFS_RECEIVED));
 	const char* args[] = {"x"};
 	// The launcher defines only the two message forms, so an argument vector stays unsupported
 	// even while it is registered.
@@ -549,4 +609,24 @@
 	platform::SetLauncher(nullptr);
 }
 
+
+TEST(Roster, ArgumentsReachALauncherThatTakesThem)
+{
+	ArgumentLauncher launcher;
+	platform::SetLauncher(&launcher);
+	// The space must survive: this is one argument.
+	const char* args[] = {"--new window", "file"};
+	team_id team = -1;
+	EXPECT_EQ(be_roster->Launch("application/x-vnd.Be-TRAK", 2, args, &team), B_OK);
+	EXPECT_EQ(launcher.lastSignature, "application/x-vnd.Be-TRAK");
+	EXPECT_EQ(launcher.lastArgs, (std::vector<std::string>{"--new window", "file"}));
+	EXPECT_EQ(team, 78);
+	entry_ref ref(5, 6, "tool");
+	// The count decides how much of the array is passed on, not the array's own length.
+	EXPECT_EQ(be_roster->Launch(&ref, 1, args), B_LAUNCH_FAILED);
+	EXPECT_EQ(launcher.lastRef, ref);
+	EXPECT_EQ(launcher.lastArgs, (std::vector<std::string>{"--new window"}));
+	platform::SetLauncher(nullptr);
+}
+
 }	// namespace
